The start-up benchmark can block forever. If the child program it launches stays alive without presenting its first frame, the whole benchmark run stops there with no message. Such a child should be given up on after 30 seconds, ended, and reported as not having presented a frame. A signal that arrives while the benchmark waits for the child must not turn a healthy child into a failure, or an unfinished one into a success. When the child cannot be launched, the skip message should say so instead of blaming the missing frame.

StartUpToFirstFrame spawns the benchmark program again as a probe and then blocks in a plain read on ends[0] until one byte arrives. That read has two natural ends: the probe writes its mark, or the probe exits and the pipe reports end of file, because the parent has already closed ends[1]. A probe that stays alive without flipping gives neither. The read then never returns, the waitpid after it is never reached, and the run hangs without naming the benchmark at fault.

The same lines have a second weakness around signals. If a handler installed without SA_RESTART runs during the read, got becomes -1 with errno set to EINTR, and a probe that was about to present its frame is reported as a failure. If waitpid is the interrupted call, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The iteration is then accepted although the probe has not been reaped and its exit status is unknown.

The third case is a failed spawn. Suppose posix_spawn returns EAGAIN, which is 11 on Linux. Today got is set to -1, status stays 0, and the message is "the probe did not present a frame", although no probe ever ran. I handle this case directly after close(ends[1]): close the read end, skip with "cannot start the probe", and return. The code below that point can then assume a real child, so the two checks of spawned in the read and the waitpid go away.

For the hang I put poll in front of read, in a small helper called ReadMark that returns what read returns, or -1 when the time is up. An alarm would also break the read, but it needs a process-wide signal handler inside a benchmark program, and it would rely on exactly the interruption I want to tolerate. A non-blocking read in a sleep loop would blur the measured time by the length of the sleep. poll wakes when the byte arrives, so the measurement gains one extra system call and a little clock arithmetic, which should be negligible for a benchmark reported in milliseconds.

The limit is a deadline taken once, on entry to ReadMark, and the remaining time is computed again on each turn of the loop. If I passed the full 30 seconds to poll after every EINTR, a periodic signal could extend the wait without end. The remaining time is clamped at zero, because poll treats a negative timeout as infinite, and it is rounded up to whole milliseconds so that the wait does not end a fraction of a millisecond before the deadline. Thirty seconds is a judgement: it should be far above any real start-up, even on a slow or instrumented build, and still short enough for an unattended run.

After the wait, a probe without a mark gets SIGKILL before waitpid. For a silent probe, ReadMark returns -1 after 30 seconds, the kill ends the child, WIFEXITED is false, and the existing message appears. If the probe crashed, ReadMark returns 0 at end of file. The kill is harmless then, because the child is not yet reaped and its pid cannot belong to another process. It also covers a probe that closes the pipe but keeps running. waitpid is repeated only on EINTR, so any other error leaves status at 0 as it does now.

The normal path keeps its meaning. With a healthy probe, ReadMark returns 1, end is taken right after it, no kill is sent, and the exit status is still checked. I leave the wait after a received mark without a limit, because the probe is meant to end its process at its first flip. A probe that hangs during that exit would be a different fault.

A check should pin down three outcomes: a child that sleeps without writing is skipped and reaped after the limit, a child that exits without writing is skipped at once, and a handled signal during the wait leaves a good measurement intact. The helper sits in the anonymous namespace, so these are probably easiest to try by hand, with a probe made to stall temporarily.

@@ -2,11 +2,15 @@
 // game_bench.cpp -- the failing path search, clearing two groups, and start-up to the first frame
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -104,6 +108,28 @@
     Bench::EndGame();
 }
 
+// Far longer than a start-up takes: a probe silent for this long is stuck.
+constexpr std::chrono::seconds ProbeLimit{30};
+
+// Waits for the probe's one byte, and reads it, as read() does: 1 when it came, 0 when the
+// pipe closed without it, -1 on an error or when ProbeLimit ran out. A signal during the wait
+// neither ends nor lengthens it.
+ssize_t ReadMark(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + ProbeLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait for ever.
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(wait.count()));
+        if (ready == 0) return -1;
+        char mark = 0;
+        const ssize_t got = ready > 0 ? read(fd, &mark, 1) : -1;
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // From process start to the first presented frame: the benchmark program starts itself again
 // in data/ as a probe that runs the game's start-up headless and reports its first flip.
 void StartUpToFirstFrame(benchmark::State& state) {
@@ -131,12 +157,19 @@
             posix_spawn(&child, self.c_str(), &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
-        char mark = 0;
-        const ssize_t got = spawned == 0 ? read(ends[0], &mark, 1) : -1;
+        if (spawned != 0) {
+            close(ends[0]);
+            state.SkipWithError("cannot start the probe");
+            return;
+        }
+        const ssize_t got = ReadMark(ends[0]);
         const auto end = std::chrono::steady_clock::now();
         close(ends[0]);
+        // Without its mark the probe has failed; killed, it cannot hold up the wait for its end.
+        if (got != 1) kill(child, SIGKILL);
         int status = 0;
-        if (spawned == 0) waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
         if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the probe did not present a frame");
             return;
